The release server fixture should own its control folder for as long as that folder exists. Today it does not in two cases. If the constructor fails while it is still preparing the script or the arguments, the folder stays behind in the temporary directory. If the generated folder name is already taken, the fixture silently adopts the existing folder and later deletes it, although another server may be using it. A failed construction should leave no control folder behind, and each server should get a folder that did not exist before. Successful starts should behave as they do now.

The fixture treats its control folder as private: the script, the port file and the request log all live there, and the destructor deletes the folder once the process has ended. Private has to mean two things, namely that nobody else uses the folder and that this object always removes it. The present code guarantees neither completely, and both gaps are at the very beginning of the folder's life.

The first gap is in the constructor. It creates the folder with newControlFolder(), then calls unixPath(root), then writeScript(), then builds script and args, and only after that enters the try block. The catch (...) handler resets process_ and removes control_, and its own comment explains why: a constructor that throws gets no destructor call. That reasoning applies just as much to the steps before the try, yet an exception there bypasses the handler. writeScript() works on the disk, so a full or read-only temporary directory can probably make it throw, and unixPath() can probably fail for a path it cannot translate.

The second gap is in newControlFolder(). It calls std::filesystem::create_directories(p) and ignores the result. That function returns false without throwing when the directory is already there, so the function returns p in either case. Two 32-bit draws make a collision very unlikely with a good source, but the standard allows std::random_device to fall back to a deterministic engine, and then two test processes can draw the same numbers. Several tests and benchmarks keep more than one server alive at once, so a shared folder would mix two scripts and two logs, and whichever server ends first would delete the files of the other.

For the constructor I move the start of the existing try block up, so that it opens directly after control_ is assigned. A small guard object that removes the folder is the obvious alternative, but its destructor would run during unwinding before the member process_ is destroyed, so the folder would disappear while the server is still running, unless the guard also reset process_. The handler already does both in the right order, so widening its reach is simpler than adding a second mechanism. script and args move inside the block, where they are passed to startServerProcess().

The assignment from newControlFolder() stays outside the block on purpose. If that call throws, control_ is still empty and this object owns no folder. In the handler, process_ may now still be null, because the failure can come before the process is started. Calling reset() on an empty unique_ptr does nothing, so the handler needs no new condition, only a comment that mentions this case.

For the name I make the result of create_directories decide. The function draws a name, returns it only if the call reports that it created the directory, and otherwise draws again from the same random_device. Checking exists() first would leave a window between the check and the creation, whereas the return value comes from the creation itself. I limit the loop to 100 tries and then throw std::runtime_error, the type the constructor already promises for a failed start, so a source that keeps repeating itself cannot hang a test run.

Take draws of 12 and 34, which give the name tm-release-server-1234. If that folder exists, the present code returns it and the new server moves in. With the change, the call returns false, the next draws, say 56 and 78, give tm-release-server-5678, and that folder is returned if it is new. As a second example, suppose unixPath(root) throws for a non-empty root. At present the exception leaves the constructor and the empty folder remains on disk. With the change, the handler removes the folder and rethrows the same exception, so the caller sees the same error.

A test for the first gap would count the tm-release-server- entries in the temporary directory, provoke a failure before the process starts, and expect the same count afterwards. How to provoke that failure portably still has to be checked, since it depends on what unixPath() and the file helpers reject. The collision is hard to force from outside because the names are random, but a test can at least construct two servers, set a different rule on each, and confirm that each one logs only its own requests.

@@ -3,7 +3,8 @@
  * folder. The constructor writes the script, starts the process, waits for its port file and then
  * opens the lifeline connection. Later setters change one member and write the whole script again,
  * while requests() parses the log found in the same folder. The destructor ends the process before
- * it deletes that folder.
+ * it deletes that folder. The folder belongs to one server alone: it is always newly created, and a
+ * constructor that fails deletes it as well.
  */
 #include "support/release_server.h"
 
@@ -40,13 +41,17 @@
 }
 
 // The control folder's name stays ASCII: its path travels on a command line
-// from a Windows process to a Linux one.
+// from a Windows process to a Linux one. The folder returned did not exist
+// before, so its server may delete it without harm to another one.
 std::filesystem::path newControlFolder() {
+  const auto temp = std::filesystem::temp_directory_path();
   std::random_device rd;
-  auto p = std::filesystem::temp_directory_path() /
-           ("tm-release-server-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(p);
-  return p;
+  for (int tries = 0; tries < 100; ++tries) {
+    auto p = temp / ("tm-release-server-" + std::to_string(rd()) + std::to_string(rd()));
+    // False means that the folder was there already and may be in use.
+    if (std::filesystem::create_directories(p)) return p;
+  }
+  throw std::runtime_error("no free name for the release server's control folder");
 }
 
 }  // namespace
@@ -56,18 +61,19 @@
 ReleaseServer::ReleaseServer(const std::filesystem::path& root, Options options)
     : tls_(options.tls) {
   control_ = newControlFolder();
-  if (!root.empty()) root_ = unixPath(root);
-  // Written before the process starts, so the server finds a script from its first request on.
-  writeScript();
+  // From here on the folder exists, so every later step runs under the cleanup below.
+  try {
+    if (!root.empty()) root_ = unixPath(root);
+    // Written before the process starts, so the server finds a script from its first request on.
+    writeScript();
 
-  std::string script = envOr("TM_TEST_SOURCE_DIR", "tests") + "/support/release_server.py";
-  std::vector<std::string> args = {script, "--control", unixPath(control_)};
-  if (tls_) args.push_back("--tls");
-  if (options.port != 0) {
-    args.push_back("--port");
-    args.push_back(std::to_string(options.port));
-  }
-  try {
+    std::string script = envOr("TM_TEST_SOURCE_DIR", "tests") + "/support/release_server.py";
+    std::vector<std::string> args = {script, "--control", unixPath(control_)};
+    if (tls_) args.push_back("--tls");
+    if (options.port != 0) {
+      args.push_back("--port");
+      args.push_back(std::to_string(options.port));
+    }
     process_ = startServerProcess(envOr("TM_TEST_PYTHON", "/usr/bin/python3"), args);
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (port_ == 0) {
@@ -89,7 +95,8 @@
     process_->holdLifeline(port_);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the process and the folder are cleaned
-    // up here, in the destructor's order.
+    // up here, in the destructor's order. process_ is still null when the failure came before the
+    // start; the reset then does nothing.
     process_.reset();
     std::error_code ec;
     std::filesystem::remove_all(control_, ec);
